Two token cache tests pick the sealed value out of token-cache.json by hand, one through a chain of unchecked lookups and one by counting characters. If the entry or field is missing, the test may crash or carry on with an unrelated piece of text. The damaged-file test also doesn't name the kind of damage that failed. Both tests should read plainly and fail with a clear message.

Both tests need the same thing, the sealed text of one entry in token-cache.json, because that text cannot be written down in advance. The exact-text test parses the file with `core::json::Parse` and follows `Find("tokens")->Find(key)->Find("cipher")`. The damaged-file test searches the raw text for the `"cipher": "` prefix, adds 11 to step over it, and cuts up to the next quote. Neither way checks that anything was found.

`Value::Find` returns null for an absent member, so if `ostra-mcp-key||root` is not in the file, the chain calls a member function on a null pointer, and the test process probably dies instead of reporting a failure. In the other test, a missing prefix makes `find` return `npos`, and `npos + 11` wraps around to 10. `cipher` then becomes whatever lies between position 10 and the next quote, and the variants are built by replacing the wrong text. The 11 also needs a two-line comment to explain it.

The vault package already declares `readCacheFile()` for tests, and it returns the entries in a `std::map` whose values have a `Cipher` member. I use it in both places. Parsing with `core::json` in the damaged-file test as well would remove the 11, but it would repeat the unchecked chain. One objection is that `readCacheFile()` belongs to the code being tested. In the exact-text test that is acceptable, because the raw text is still compared with the literal key names, so a wrongly read `Cipher` shows up as a mismatch. With that, `core/json/parse.h` has no purpose left here, as far as I can tell, and its include can go.

On a good file both tests get the same sealed text as before. With `ostra-mcp-key||root` missing, `Tokens[key]` gives an empty entry, the expected text has an empty cipher, and `EXPECT_EQ` prints both texts. The damaged-file test needs more care, since `spoil` replaces text it has to find first, and an empty search string is found at position 0. An empty cipher would put `not base64` in front of the whole file, which turns that case into a second broken-JSON case without anyone noticing. For that reason I assert that the cipher is not empty before any case is built. I take the map key from `cacheKey("search-api-key", "", "root")`, so the test does not spell out the separators again.

The damaged files are also an unnamed array, with one comment above it that describes the four in order, so the reader has to match descriptions to elements by counting. I give each case a `what` next to its text and pass it to `SCOPED_TRACE`, so a failure with `AAAA` says that the base64 could not be unsealed. A structured binding keeps the name `text`, so the rest of the loop can stay as it is. The four damaged texts and their order do not change.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <mutex>
 
-#include "core/json/parse.h"
 #include "core/time/format.h"
 #include "credvault/internal/vault/errors.h"
 #include "credvault/internal/vault/stamp.h"
@@ -187,13 +186,11 @@
   ASSERT_TRUE(Obtain("ostra-mcp-key", ""));
 
   const std::string text = *testsupport::ReadFile(env.path("token-cache.json"));
-  auto doc = core::json::Parse(text);
-  ASSERT_TRUE(doc) << text;
+  auto file = readCacheFile();
+  ASSERT_TRUE(file) << text;
   // The sealed text cannot be written down in advance, so it is read back from the file and
   // spliced into the expected text; everything around it is still compared exactly.
-  auto cipher = [&](const char* key) {
-    return std::string(doc->root().Find("tokens")->Find(key)->Find("cipher")->string_value());
-  };
+  auto cipher = [&](const char* key) { return file->Tokens[key].Cipher; };
   EXPECT_EQ(text,
             "{\n"
             "  \"version\": 1,\n"
@@ -455,20 +452,23 @@
     t.replace(at, from.size(), to);
     return t;
   };
-  // The 11 skips the characters of "cipher": " including the quotes and the space, so the position
-  // is the first character of the sealed value.
-  auto cipher_at = good.find("\"cipher\": \"") + 11;
-  const std::string cipher = good.substr(cipher_at, good.find('"', cipher_at) - cipher_at);
-  // An unknown scheme, text that is not base64, valid base64 that decodes to three bytes which
-  // cannot be unsealed, and a file that is not JSON.
-  const std::string variants[] = {
-      spoil("\"scheme\": \"dpapi\"", "\"scheme\": \"x\""),
-      spoil(cipher, "not base64"),
-      spoil(cipher, "AAAA"),
-      "{broken",
+  auto good_file = readCacheFile();
+  ASSERT_TRUE(good_file) << good;
+  const std::string cipher = good_file->Tokens[cacheKey("search-api-key", "", "root")].Cipher;
+  // spoil finds an empty text at the very start of the file, so a missing value has to stop here.
+  ASSERT_FALSE(cipher.empty()) << good;
+  const struct {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"an unknown scheme", spoil("\"scheme\": \"dpapi\"", "\"scheme\": \"x\"")},
+      {"a sealed value that is not base64", spoil(cipher, "not base64")},
+      {"valid base64 of three bytes that cannot be unsealed", spoil(cipher, "AAAA")},
+      {"a file that is not JSON", "{broken"},
   };
   size_t calls = ex->calls().size();
-  for (const auto& text : variants) {
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     env.tmp().Write("vault/token-cache.json", text);
     // Otherwise memory would still answer with the good token and the damaged file would not be
     // read.
